The commands that open or reveal library files understand only plain paths. A local file:// URI, the form desktop programs commonly exchange, is taken for a relative path name, so it is normally answered with the "does not exist" error even when the file is in a library. The commands should accept such URIs, with percent escapes, an optional localhost and any letter case in both, under the same checks and errors as the equivalent path. URIs that are malformed, name another host, escape a slash or NUL, or carry a query or fragment should get the "does not exist" error. Plain paths must behave as today.

The need comes from what canonical_argument does with its text. It trims the argument, rejects an empty result with kPathIsEmpty, and passes the rest unchanged to fs::canonical as an fs::path. That is right for a plain path. A text that begins with file:// does not start with a slash, however, so the filesystem library resolves it against the working directory and looks for a component literally called "file:". Unless such an entry happens to exist, the call fails and the reply is kPathDoesNotExist, which is misleading when the named file exists.

Take "file:///lib/2026/a%20b.jpg", where /lib/2026/a b.jpg is a photo in a known library. Under the present lines, fs::canonical receives that whole text as a relative path and reports an error, so the caller gets kPathDoesNotExist. Under the new lines the prefix is removed, %20 becomes a space, and fs::canonical receives "/lib/2026/a b.jpg". From there the request is the same as if the caller had sent the plain path.

The conversion belongs in canonical_argument, between the test for empty text and the call to fs::canonical. The comment above that function says its steps are shared by the three commands, so one conversion there serves opening a file, opening a folder and revealing a file. Just as important, it happens before the path is canonicalised. Links and ".." segments in a URI are therefore resolved like those in a plain path, and whatever later judges the location still sees a canonical path. The conversion must never become a second route that skips this step.

An obvious alternative is to let open_with_explorer handle the URI, since it already passes anything without a leading slash to platform::launch_default_for_uri. I reject that because its own comment says it makes no library check and relies on the commands for that. Sending a caller's file URI there would launch something that nobody has checked. I extend that comment to say that a command's URI has already become a canonical path, so the commands always take the local path branch.

GIO, which the platform layer uses, can convert URIs itself, but no function declared for this file offers that conversion, and calling GIO directly from here would bypass that layer. The decoding is small enough to write with the standard library. Each escape needs exactly two hex digits, and std::from_chars in base 16 over an unsigned value fits well: it accepts no sign or "0x" prefix and skips no white space. Checking that it stopped at the end of the two characters rejects "%4G", which would otherwise parse as 4.

I recognise a URI only when the text starts with file:// in any letter case. Requiring both slashes keeps the new interpretation narrow, so a relative name such as "file:notes" is still treated as a path. In theory a relative path could begin with the full prefix, because repeated slashes collapse, but it would need a folder called "file:" in the working directory. I accept that one ambiguity, since the prefix otherwise has a well-known meaning.

After the prefix, the URI may carry a host. An empty host and localhost both mean this computer, so I remove localhost when it is present and then require a slash. That single requirement also covers the awkward cases. For "file://localhostile/x", removing localhost leaves "ile/x", which has no leading slash and is refused. "file://server/x" is refused for the same reason. Dropping an unknown host and opening the same path locally would be worse than failing, because the URI names a file on another machine.

Two escapes that are well formed still cannot be decoded safely. %2F would insert a separator into what the URI treats as a single name, so the result would be a different path from the one written. %00 would put a NUL byte into a string that eventually reaches C interfaces, where the path would end early. Both are refused. An unescaped '?' or '#' starts a query or a fragment, neither of which has any meaning for a local file. Guessing that it belongs to the name could select the wrong file, so that URI is refused too.

Every refusal returns kPathDoesNotExist rather than a new error text. These inputs already normally end with that error today, so a caller that compares error texts sees no new value. The change a caller does notice is that a well-formed local URI is now judged by its target. A URI for an existing file outside the library, for example, should now get the same reply as the plain path to that file instead of being reported as missing.

Plain paths keep their behaviour because decoding happens only behind the prefix test. A file actually named "a%20b.jpg" is still found through "/lib/a%20b.jpg", with no escape interpreted. As a URI, the same file is written with %2520, and the single pass over the text turns that into %20 without decoding it again. Trimming comes before decoding, so a trailing %20 survives as a real space in the name, whereas a plain path loses trailing white space.

Letter case is compared through a small ASCII-only helper, so the locale has no influence on what counts as the scheme or localhost. The path itself keeps its case, because file names on this platform are normally case sensitive. Escapes decode to bytes rather than to characters: UTF-8 names written as several escapes come out intact, and names that are not valid UTF-8 can still be expressed.

Tests should pin the successful route first: a URI with %20 should open and reveal the same file as its plain path, and "FILE://LocalHost/..." should behave alike. A URI for an existing file outside the library should get the same error as its plain path. "file://server/x", a truncated escape such as "%2", "%4G", "%2F", "%00" and a trailing "#x" should each give kPathDoesNotExist. Finally, a plain path to a file whose name contains a literal percent sign should still succeed, which guards against decoding that reaches too far.

@@ -1,12 +1,15 @@
 /*
  * Opens library files and folders with the desktop's default programs, or shows a file in the file
- * manager. Each command resolves its argument to a real location, requires that location to lie in
- * a library known to the session, and only then asks the platform to start something. Later steps
- * use the canonical path, never the caller's text. A file is opened only when it also has a photo
- * or video content type.
+ * manager. An argument is a plain path or a local file:// URI. Each command resolves it to a real
+ * location, requires that location to lie in a library known to the session, and only then asks the
+ * platform to start something. Later steps use the canonical path, never the caller's text. A file
+ * is opened only when it also has a photo or video content type.
  */
 #include "commands/library_file_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -23,16 +26,68 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnableToOpen = "unable to open path: ";
+// Both in lower case, as starts_with_ignoring_case expects its prefix.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII only, so the locale has no say in what counts as the scheme or the host.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower);
+}
+
+// The byte written as two hex digits at the start of `digits`; nothing when either is missing.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + 2;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path named by what follows "file://" in a URI, with its escapes decoded once; nothing when
+// the URI is malformed or does not name a file of this computer.
+std::optional<std::string> local_path_of_uri(std::string_view rest) {
+  if (starts_with_ignoring_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything still ahead of the first slash belongs to the name of another host.
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // A query or a fragment; in a file name both characters are written as escapes.
+    if (rest[i] == '?' || rest[i] == '#') return std::nullopt;
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const auto byte = escaped_byte(rest.substr(i + 1));
+    // No file name holds a NUL or a slash, so an escape for either cannot be part of one.
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    path.push_back(*byte);
+    i += 2;
+  }
+  return path;
+}
 
 // Steps shared by the three commands: trimmed, existing, canonical.
 std::expected<fs::path, std::string> canonical_argument(std::string_view path) {
   const std::string_view trimmed = platform::trim_unicode(path);
   if (trimmed.empty()) return std::unexpected(std::string(kPathIsEmpty));
+  fs::path given(trimmed);
+  // Only a URI has its escapes decoded: in a plain path a percent sign is part of the name.
+  if (starts_with_ignoring_case(trimmed, kFileUriStart)) {
+    auto local = local_path_of_uri(trimmed.substr(kFileUriStart.size()));
+    if (!local) return std::unexpected(std::string(kPathDoesNotExist));
+    given = std::move(*local);
+  }
   std::error_code ec;
   // Resolves links and ".." and requires the target to exist, so a link inside a library that
   // points elsewhere is judged by where it leads. Any failure, including a folder that may not be
   // entered, gives the same "does not exist" text.
-  fs::path canonical = fs::canonical(fs::path(trimmed), ec);
+  fs::path canonical = fs::canonical(given, ec);
   if (ec) return std::unexpected(std::string(kPathDoesNotExist));
   return canonical;
 }
@@ -65,7 +120,8 @@
 
 // Makes no library check of its own; the commands below do that before they call it. A leading
 // slash means a local path, and anything else goes out as a URI, so a relative path would be taken
-// for one.
+// for one. A file URI given to a command has become a canonical path before this is called, so the
+// commands always take the local path branch.
 std::expected<void, std::string> open_with_explorer(std::string_view target) {
   auto launched = target.starts_with('/') ? platform::launch_default_for_path(fs::path(target))
                                           : platform::launch_default_for_uri(target);
